PrimeSums::weights_above is meant to weigh the sum of N(a) over 2 <= a <= n whose prime factors all exceed `after`, but the bound only reaches the prime sums. Small primes at or below `after` still enter the recursion, so for any bound that reaches a small prime the weights can include composite a that should be excluded. Make the result honour the bound it is given, provided that bound is one of the points where the prime sums are kept. Weights for a bound of 1, which the fast count relies on, must stay as they are.

weights_above allocates zeroed weights and hands the work to add_weights, passing `after` as the bound and the literal 0 as `first`. In add_weights, `after` has two effects at the top level: the call returns at once when n <= `after`, and otherwise G(after) gets a weight of minus `times`. Where the loop over the small primes starts is set by `first` alone. With `first` fixed at 0 it begins at the smallest prime in the list, whatever the bound says.

For a bound of 1 this is harmless, because every prime exceeds 1 and index 0 really is the right place to start. That is the bound the fast count passes, so its result is correct today. For a bound of 2 or more, the two arguments contradict each other. The direct prime terms leave out primes up to `after`, while the recursion still multiplies by powers of those same primes. The result is neither the restricted sum nor the full one.

A small example shows this. Take Y = n = 10 and `after` = 2, with 2 the only small prime in the list and a count of 2 for each of its powers 2, 4 and 8. At present the top level gives G(10) weight 1 and G(2) weight -1. The loop then takes p = 2. For q = 2 it adds twice the sum for (5, 2), which is 2 G(5) - 2 G(2), and adds 2 to the constant. For q = 4 the inner sum is empty, since 10 / 4 is 2, but the constant grows by another 2. The weights therefore stand for G(10) + 2 G(5) - 3 G(2) + 4.

If N(3) = N(5) = 0 and N(7) = 1, then G(10) = 3 and G(2) = G(5) = 2, and that expression gives 5. The a up to 10 with all prime factors above 2 are 3, 5, 7 and 9, and their N add up to 1. The extra 4 comes from a = 4 and a = 8, while a = 2 itself is left out. With the recursion starting past the prime 2, only G(10) - G(2) remains, which is 1.

The fix belongs in weights_above, because the nested calls are already consistent: they pass i + 1 together with p, so their index is the first prime above their bound in an ascending list. Only the outermost call breaks that pairing. I could instead skip primes with p <= `after` inside the loop, but that would repeat a test at every level that only the outermost call needs. A binary search over the ascending list, done once by a small helper, gives the right starting index. For a bound of 1 it returns 0, so those weights come out exactly as before.

The pairing of `first` and `after` is an unwritten assumption of add_weights, so I want it stated in the comment and checked by an assertion. The assertion only compares the primes on either side of `first` with `after`, which keeps it cheap even though it runs at each recursive call that has a nonempty range. The comment at the top of the file describes the sum as running over a <= Y without a bound, so it should mention the bound too.

There is one limit on `after` that no starting index can cure. G(after) has to be one of the recorded values. For Y = 10 the points are 1, 2, 3, 5 and 10, so a bound of 4 would be given the index of 5, and N(5) would wrongly be subtracted. The sum cannot always be written in terms of the recorded G(v) for such a bound, so I assert that `after` is a point. The check comes after an early return for n <= `after`, where the weights are all zero, as they are today.

A test should compare weighted(weights_above(...)) with a direct sum for several bounds: 1, a small prime, a value between two small primes that is still a point, and a bound whose square exceeds n, where only the two prime sums should carry weight. A bound equal to n should give zero. The case above is worth keeping as a fixed example, because 5 against 1 separates the two behaviours clearly.

@@ -1,12 +1,26 @@
 // The prime sums G(v) at the points v = floor(Y / k), each chunk's part recorded as its
-// primes stream past, the chunks' totals added after; and the sum of N(a) over the a <= Y,
-// whose recursion over the small primes gives each G(v) its weight before G is known.
+// primes stream past, the chunks' totals added after; and the sum of N(a) over the a <= n
+// with every prime factor above a bound, whose recursion over the small primes above that
+// bound gives each G(v) its weight before G is known.
 #include "forms/count/prime_sums.h"
 
 #include <algorithm>
 #include <cassert>
 
 namespace tessal {
+
+namespace {
+
+// The index of the first of `primes` above `bound`, or their number when there is none.
+// requires the primes ascending
+std::size_t first_above(std::span<const SmallPrime* const> primes, std::uint64_t bound) {
+  const auto above =
+      std::partition_point(primes.begin(), primes.end(),
+                           [bound](const SmallPrime* sp) { return sp->p <= bound; });
+  return static_cast<std::size_t>(above - primes.begin());
+}
+
+}  // namespace
 
 void PrimeSums::Chunk::add(std::span<const std::uint32_t> primes,
                            std::span<const std::uint32_t> n) {
@@ -46,17 +60,30 @@
                                    std::pmr::memory_resource* memory) const {
   SumWeights w(memory);
   w.weights.assign(points(), 0);
-  add_weights(primes, n, 0, after, 1, w);
+  // No a from 2 to n has all its prime factors above a bound of n or more.
+  if (n <= after) return w;
+  // G(after) comes off the sum, so it must be one of the sums kept: a bound between two
+  // points would take the next point's sum off instead, and primes above the bound with it.
+  assert(after >= 1 && point(point_of(after)) == after);
+  // A small prime up to `after` divides no a of the sum, so the recursion starts past them.
+  const std::size_t first = first_above(primes, after);
+  add_weights(primes, n, first, after, 1, w);
   return w;
 }
 
-// The sum for (n, after) is G(n) - G(after), plus for each small prime p from `first` on with
-// p^2 <= n and each power q = p^e with q p <= n: N(p^e) times the sum for (n / q, p), and
-// N(p^(e+1)). That whole sum `times` times.
+// The sum for (n, after), over the a <= n whose prime factors all exceed `after`, is
+// G(n) - G(after), plus for each small prime p from `first` on with p^2 <= n and each power
+// q = p^e with q p <= n: N(p^e) times the sum for (n / q, p), and N(p^(e+1)). That whole sum
+// `times` times.
+// requires `first` the index of the first small prime above `after`
 void PrimeSums::add_weights(std::span<const SmallPrime* const> primes, std::uint64_t n,
                             std::size_t first, std::uint64_t after, std::uint64_t times,
                             SumWeights& w) const {
   if (n <= after) return;
+  // The bound and the index must agree, or the powers of a prime that G(after) takes off
+  // would still be counted.
+  assert(first == 0 || primes[first - 1]->p <= after);
+  assert(first == primes.size() || primes[first]->p > after);
   w.weights[point_of(n)] += times;
   w.weights[point_of(after)] -= times;
   for (std::size_t i = first; i < primes.size(); ++i) {
